The checks in the hundred-problem page tests repeat themselves. The expected place of the title and heading is written out in two tests, the solid black pen is checked in two places, and the arithmetic for where a text ends is repeated inline. The grid test buries its column rules in nested loops, and the problem page cases repeat the title for each group. A change to the layout therefore has to be followed through several copies. Please state each of these expectations once and make the tests easier to read, without dropping or loosening any check or touching the program.

These tests compare recorded drawing operations with figures in millimetres, and the figures themselves are sound. The trouble is how often the same expectation is spelled out. The title test and the answer page test both say that the title stands at 18 and 16 in 17 pt and the heading at 18 and 26 in 14 pt. One multiplies by `k`, the other by a literal 0.86. If the layout moved, both copies would have to move together, and nothing ties them to each other.

The pen has the same problem. `expectLine` checks the width in dots, the solid style and palette colour 0, and the grid test repeats those three comparisons for each rule with the width 3. The second copy exists because the grid test cannot use `expectLine`: it does not check full coordinates in order, only that each rule belongs to its column.

The third repetition is the end of a text. Its right edge is always `x1` plus `TextMetrics::advanceMm` of its font and text, and its bottom is `y1` plus one line height. The title test, the name box test and the grid test write these sums inline, so the reader has to decode the arithmetic before seeing the limit that matters, such as the divider at 90k or the bottom edge at 34k.

The grid test also goes deepest. Within the loop over the papers there is a loop over four columns, within that a loop over 100 rules, and within that a branch on whether a rule runs across or down. The levels and the summed vertical length belong to one column, so that body is naturally a function of the rules, the column index, the column's left edge and the factor.

I therefore add small free functions beside the existing `expectText` and `expectLine`. `textRightMm` and `textBottomMm` give the two ends of a recorded text. `expectPen` holds the three pen comparisons, `expectTitleAndHeading` holds the two placed texts, and `expectColumnRules` holds the check of one column. This follows the file's own pattern of free `expect` functions, so the fixture does not grow.

I consider merging the loop over the papers as well, with a function that takes a lambda for each factor. I decide against it. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrong count on one paper would no longer stop the test before the next paper. That is a different behaviour on failure, and the saving would be only a couple of lines per test.

I also consider rewriting the column check as one `expectLine` call per side of each cell. That would be shorter, but it would demand a fixed order of the four lines of a cell. The present check asks only for the right set of levels, the right sides and the right total length. I keep exactly that, because a refactoring should not start to pin an order that the test deliberately leaves open.

For the title text I introduce one constant in the test, `kTitleText`. The program's header already offers `kHundredTitle`, and using it would be tempting. But then a slip in the program's constant would change the expectation along with the result, and the test would still pass. The expected text therefore stays spelled out on the test side, once.

The problem page cases list the title and the name line in each entry with a group, so the only part that differs, the heading, is hard to pick out. I let each case hold its group and its heading, and build the expected first texts in the loop: title and heading when there is a group, then the name line. For `KindGroup::Addition` the present table gives three texts and a total of 3 + 1 + 100 = 104. The built list has the same three texts and the same total. For `std::nullopt` both give only the name line and a total of 102.

The multiplication heading needs care, because it has no leading "◇" while the other three have it. It would be easy to factor the mark out along with the rest of the sentence, and that would be wrong. Each heading stays whole in its case.

On the answer page the factor is 0.86. The present lines expect the title at x 15.48 mm and y 13.76 mm in 14.62 pt, and the heading at y 22.36 mm in 12.04 pt. `expectTitleAndHeading` called with 0.86 computes the same products, so the comparison is unchanged. Both callers assert the number of texts before they call it, 2 in one and 102 in the other, so indexing the first two elements is safe.

Two of the bottom checks change their source slightly. The name line uses `lineHeightMm(13 * k)` and the grid text uses `lh`, whereas `textBottomMm` takes the size that was recorded. The recorded size is probably already held to 13k by `expectText`, which allows a difference of only 1e-9. On A4 the name line starts at 19 mm and ends at about 23.59 mm under a limit of 26, and the last grid row starts at about 266.63 mm and ends at about 271.22 mm under a limit of 274. Neither margin is anywhere near the size of that difference.

Failures remain readable. An expectation inside a helper reports the helper's line, as already happens with `expectText`, and in the title test and the grid test the paper probably still comes from the enclosing trace. The messages about the cell edges and the stray x position move along with their checks. The column index was not part of the messages before, and I do not add it here.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that each former comparison still has its counterpart: the pen for all 400 rules, the 26 levels from 44 to 274, the 2 × 230k of vertical length, and both limits on each title text. The answer page keeps its own check of the line width as it is, since widening it to the full pen would be a new expectation and not a simplification.

@@ -48,6 +48,21 @@
 // Converts points to millimetres, so 13 pt is 13 × 25.4 / 72 ≈ 4.59 mm.
 double lineHeightMm(double points) { return points * 25.4 / 72; }
 
+// The title, spelled out here so that a slip in the program's own constant shows.
+constexpr const char* kTitleText = "１００問計算プリント";
+
+// Where a recorded text ends: its right edge by its measured advance, its bottom one line height
+// below its top.
+double textRightMm(const RecordedOp& op) { return op.x1 + plat::TextMetrics::advanceMm(op.font, op.text); }
+double textBottomMm(const RecordedOp& op) { return op.y1 + lineHeightMm(op.font.size); }
+
+// Every line of the pages is solid and black; only the width differs.
+void expectPen(const RecordedOp& op, int widthDots) {
+  EXPECT_EQ(op.pen.widthDots, widthDots);
+  EXPECT_EQ(op.pen.style, plat::LineStyle::Solid);
+  EXPECT_EQ(op.pen.colour, plat::paletteColour(0));
+}
+
 void expectText(const RecordedOp& op, const std::string& text, double xMm, double yMm, double sizePt) {
   EXPECT_EQ(op.text, text);
   EXPECT_NEAR(op.x1, xMm, kMmTolerance) << text;
@@ -63,9 +78,44 @@
   EXPECT_NEAR(op.y1, y1, kMmTolerance);
   EXPECT_NEAR(op.x2, x2, kMmTolerance);
   EXPECT_NEAR(op.y2, y2, kMmTolerance);
-  EXPECT_EQ(op.pen.widthDots, widthDots);
-  EXPECT_EQ(op.pen.style, plat::LineStyle::Solid);
-  EXPECT_EQ(op.pen.colour, plat::paletteColour(0));
+  expectPen(op, widthDots);
+}
+
+// The title and the heading, the first two texts of a page; the caller has checked the count.
+void expectTitleAndHeading(const std::vector<RecordedOp>& texts, const std::string& heading, double k) {
+  // On A5 the title sits at x 12.6 mm, y 11.2 mm in 11.9 pt.
+  expectText(texts[0], kTitleText, 18 * k, 16 * k, 17 * k);
+  expectText(texts[1], heading, 18 * k, 26 * k, 14 * k);
+}
+
+// The 100 rules of one grid column, whose left edge is at leftMm on A4: the edges of its 25 cells
+// across the column and its two sides.
+void expectColumnRules(const std::vector<RecordedOp>& rules, int column, double leftMm, double k) {
+  const double x1 = leftMm * k, x2 = (leftMm + 40) * k;
+  std::set<long> levels;
+  double verticalLength = 0;
+  for (int j = 0; j < 100; ++j) {
+    // Each column's 100 lines come together, so column c's rules are elements 100c to 100c + 99.
+    const RecordedOp& r = rules[column * 100 + j];
+    expectPen(r, 3);
+    if (std::abs(r.y1 - r.y2) < 1e-9) {  // across the column
+      EXPECT_NEAR(r.x1, x1, kMmTolerance);
+      EXPECT_NEAR(r.x2, x2, kMmTolerance);
+      // Stored unscaled in tenths of a millimetre, so edges shared by neighbouring cells count
+      // once and every paper compares with the same set.
+      levels.insert(std::lround(r.y1 / k * 10));
+    } else {  // down an edge of the column
+      EXPECT_TRUE(std::abs(r.x1 - x1) < kMmTolerance || std::abs(r.x1 - x2) < kMmTolerance) << r.x1;
+      EXPECT_NEAR(r.y2 - r.y1, 9.2 * k, kMmTolerance);
+      verticalLength += r.y2 - r.y1;
+    }
+  }
+  std::set<long> expected;
+  // There are 26 levels, from 44 to 44 + 9.2 × 25 = 274.
+  for (int j = 0; j <= 25; ++j) expected.insert(std::lround((44 + 9.2 * j) * 10));
+  EXPECT_EQ(levels, expected) << "cell edges every 9.2 mm from 44 to 274";
+  // Both edges over 25 cells of 9.2k make 2 × 230k in total.
+  EXPECT_NEAR(verticalLength, 2 * 230 * k, kMmTolerance);
 }
 
 TEST_F(HundredPages, ThePaperOptionsScaleTheA4Layout) {
@@ -88,16 +138,14 @@
     draw([&](plat::Printer& p) { printHundredTitle({p, k}, "◇わり算をしましょう。"); });
     const auto texts = recording->texts();
     ASSERT_EQ(texts.size(), 2u);
-    // On A5 the title sits at x 12.6 mm, y 11.2 mm in 11.9 pt.
-    expectText(texts[0], "１００問計算プリント", 18 * k, 16 * k, 17 * k);
-    expectText(texts[1], "◇わり算をしましょう。", 18 * k, 26 * k, 14 * k);
+    expectTitleAndHeading(texts, "◇わり算をしましょう。", k);
     EXPECT_DOUBLE_EQ(printer.fontSize(), 14 * k) << "the heading's size stays set";
     for (const RecordedOp& t : texts) {
       // Both texts end before the divider at 90k, inside the box's left part.
-      EXPECT_LE(t.x1 + plat::TextMetrics::advanceMm(t.font, t.text), 90 * k) << t.text;
+      EXPECT_LE(textRightMm(t), 90 * k) << t.text;
       EXPECT_GE(t.y1, 14 * k);
       // Each text's line fits above the box's bottom edge at 34k.
-      EXPECT_LE(t.y1 + lineHeightMm(t.font.size), 34 * k) << t.text;
+      EXPECT_LE(textBottomMm(t), 34 * k) << t.text;
     }
   }
 }
@@ -116,7 +164,7 @@
     EXPECT_NEAR(brackets.x1, 93 * k, kMmTolerance);
     EXPECT_NEAR(brackets.y1, 29 * k, kMmTolerance);
     // At most 9k pt, and made smaller only to end inside the box, 1 mm before its right edge.
-    const double end = brackets.x1 + plat::TextMetrics::advanceMm(brackets.font, brackets.text);
+    const double end = textRightMm(brackets);
     EXPECT_LE(brackets.font.size, 9 * k + 1e-9);
     EXPECT_LE(end, 189 * k + kMmTolerance);
     // Only a shrunk size must end within 2k mm of the limit.
@@ -124,10 +172,10 @@
       EXPECT_GT(end, 187 * k) << "no smaller than it needs";
     }
     // The grade-and-name line above the horizontal divider, the brackets below it.
-    EXPECT_LE(texts[0].y1 + lineHeightMm(13 * k), 26 * k);
+    EXPECT_LE(textBottomMm(texts[0]), 26 * k);
     EXPECT_GE(brackets.y1, 26 * k);
-    EXPECT_LE(brackets.y1 + lineHeightMm(brackets.font.size), 34 * k);
-    EXPECT_LE(texts[0].x1 + plat::TextMetrics::advanceMm(texts[0].font, texts[0].text), 190 * k);
+    EXPECT_LE(textBottomMm(brackets), 34 * k);
+    EXPECT_LE(textRightMm(texts[0]), 190 * k);
     const auto lines = recording->lines();
     // Four frame sides 6 dots wide, then two dividers 3 dots wide.
     ASSERT_EQ(lines.size(), 6u);
@@ -167,63 +215,39 @@
       // mm, between 53.2 and 62.4.
       const double cellTop = (44 + 9.2 * row) * k, cellBottom = (53.2 + 9.2 * row) * k;
       EXPECT_GT(texts[i].y1, cellTop) << texts[i].text;
-      EXPECT_LT(texts[i].y1 + lh, cellBottom) << texts[i].text;
+      EXPECT_LT(textBottomMm(texts[i]), cellBottom) << texts[i].text;
     }
 
     const auto rules = recording->lines();
-    // Each column's 100 lines come together, so column c's rules are elements 100c to 100c + 99.
     ASSERT_EQ(rules.size(), 400u) << "25 cells of four lines in each column";
-    for (int column = 0; column < 4; ++column) {
-      const double x1 = left[column] * k, x2 = (left[column] + 40) * k;
-      std::set<long> levels;
-      double verticalLength = 0;
-      for (int j = 0; j < 100; ++j) {
-        const RecordedOp& r = rules[column * 100 + j];
-        EXPECT_EQ(r.pen.widthDots, 3);
-        EXPECT_EQ(r.pen.style, plat::LineStyle::Solid);
-        EXPECT_EQ(r.pen.colour, plat::paletteColour(0));
-        if (std::abs(r.y1 - r.y2) < 1e-9) {  // across the column
-          EXPECT_NEAR(r.x1, x1, kMmTolerance);
-          EXPECT_NEAR(r.x2, x2, kMmTolerance);
-          // Stored unscaled in tenths of a millimetre, so edges shared by neighbouring cells count
-          // once and every paper compares with the same set.
-          levels.insert(std::lround(r.y1 / k * 10));
-        } else {  // down an edge of the column
-          EXPECT_TRUE(std::abs(r.x1 - x1) < kMmTolerance || std::abs(r.x1 - x2) < kMmTolerance) << r.x1;
-          EXPECT_NEAR(r.y2 - r.y1, 9.2 * k, kMmTolerance);
-          verticalLength += r.y2 - r.y1;
-        }
-      }
-      std::set<long> expected;
-      // There are 26 levels, from 44 to 44 + 9.2 × 25 = 274.
-      for (int j = 0; j <= 25; ++j) expected.insert(std::lround((44 + 9.2 * j) * 10));
-      EXPECT_EQ(levels, expected) << "cell edges every 9.2 mm from 44 to 274";
-      // Both edges over 25 cells of 9.2k make 2 × 230k in total.
-      EXPECT_NEAR(verticalLength, 2 * 230 * k, kMmTolerance);
-    }
+    for (int column = 0; column < 4; ++column) expectColumnRules(rules, column, left[column], k);
   }
 }
 
 TEST_F(HundredPages, TheProblemPageHasItsGroupsHeadingOrNone) {
   struct Case {
     std::optional<KindGroup> group;
-    std::vector<std::string> firstTexts;
+    std::string heading;  // not looked at without a group
   };
   const std::string name = "　　　　　年　　名前";
   const Case cases[] = {
-      {.group = KindGroup::Addition, .firstTexts = {"１００問計算プリント", "◇たし算をしましょう。", name}},
-      {.group = KindGroup::Subtraction, .firstTexts = {"１００問計算プリント", "◇ひき算をしましょう。", name}},
-      {.group = KindGroup::Multiplication, .firstTexts = {"１００問計算プリント", "かけ算をしましょう。", name}},
-      {.group = KindGroup::Division, .firstTexts = {"１００問計算プリント", "◇わり算をしましょう。", name}},
-      {.group = std::nullopt, .firstTexts = {name}},
+      {.group = KindGroup::Addition, .heading = "◇たし算をしましょう。"},
+      {.group = KindGroup::Subtraction, .heading = "◇ひき算をしましょう。"},
+      {.group = KindGroup::Multiplication, .heading = "かけ算をしましょう。"},
+      {.group = KindGroup::Division, .heading = "◇わり算をしましょう。"},
+      {.group = std::nullopt, .heading = {}},
   };
   for (const Case& c : cases) {
     plat::LineReader file(std::vector<std::string>(100, " 1 ＋ 2 "));
     draw([&](plat::Printer& p) { drawHundredProblemPage({p, 1}, c.group, file); });
     const auto texts = recording->texts();
-    // The heading texts, then the name box's bracket line, then 100 cells.
-    ASSERT_EQ(texts.size(), c.firstTexts.size() + 1 + 100);
-    for (size_t i = 0; i < c.firstTexts.size(); ++i) EXPECT_EQ(texts[i].text, c.firstTexts[i]);
+    // Title and heading stand only on a page with a group, the name line on every page.
+    std::vector<std::string> firstTexts;
+    if (c.group) firstTexts = {kTitleText, c.heading};
+    firstTexts.push_back(name);
+    // These texts, then the name box's bracket line, then 100 cells.
+    ASSERT_EQ(texts.size(), firstTexts.size() + 1 + 100);
+    for (size_t i = 0; i < firstTexts.size(); ++i) EXPECT_EQ(texts[i].text, firstTexts[i]);
     // The 400 grid rules plus the name box's 6 lines.
     EXPECT_EQ(recording->lines().size(), 406u);
   }
@@ -235,8 +259,7 @@
   const auto texts = recording->texts();
   // Title, answer heading and 100 cells, with no name box texts.
   ASSERT_EQ(texts.size(), 102u);
-  expectText(texts[0], "１００問計算プリント", 18 * 0.86, 16 * 0.86, 17 * 0.86);
-  expectText(texts[1], "◇答えあわせをしましょう。", 18 * 0.86, 26 * 0.86, 14 * 0.86);
+  expectTitleAndHeading(texts, "◇答えあわせをしましょう。", 0.86);
   const auto lines = recording->lines();
   // Only the grid's 400 rules appear, so without the name box no thick line is drawn.
   EXPECT_EQ(lines.size(), 400u);
